The handshake case says the answer word is re-addressed on every poll, but it counts only the polls that do so. A data word read on an address left over from the previous read is ignored, so the case would still pass if the boot code made such reads between proper polls. Such a read returns some other word of DSP memory and could be mistaken for an answer. Make the case fail when this happens, and hold the boot against a silent DSP, which polls for the whole wait, to the same rule. Keep the exact poll count.

HandshakeReaddressesTheAnswerWordOnEveryPoll scans the recorded host-port accesses for four in a row: 0x28 to HPIA_HI, 0x50 to HPIA_LO, then a read of HPID_HI and one of HPID_LO. It counts the matches and expects 21. That proves 21 well-formed polls took place. It says nothing about data reads that do not fit the pattern, because the loop steps over them, so the word "every" in the test's name is not really checked.

This matters because HPID is the auto-increment data register: a read returns the word at HPIA and then moves HPIA on. After one poll of 0x2850 the port stands at 0x2851. A second read without a fresh address takes its word from there, and a third takes it from 0x2852. These are the reads the re-addressing exists to prevent, and the present loop cannot see them.

Take a log with the writes 0x28 and 0x50, then HPID_HI, HPID_LO, HPID_HI, HPID_LO as reads. The present loop counts one poll and drops the second word. If the boot code did that after each of the 20 unanswered polls, the total would still be 21, since the simulated DSP probably counts only reads of the answer word itself towards its answer. With the new check the first HPID_LO read is found at 0x2850 with the full pattern behind it and counts as a poll. The second is found at 0x2851 without that pattern and counts as stale, so the boot would show 21 polls and 20 stale reads, and the test would fail.

To find such reads I follow HPIA through the log the way the port does. Writes to HPIA_HI and HPIA_LO set its two halves, and each access to HPID_LO, read or write, completes a word and advances the address by one. Writes have to advance it too, because the image load goes through the same register. The write increment happens before the store and the read increment after the fetch, but in both cases HPIA ends up one higher, so a single increment at the end of the step is right.

A simpler rule would be that any HPID_HI read must come directly after an HPIA_LO write. That would also judge the read of the entry word at 0x007F, which is a different step and not the subject here. Limiting the check to reads at 0x2850 or above keeps it on the handshake. The sections and the entry word lie below that address, while a read that runs on from the answer word lands above it. A repeated read at exactly 0x2850 without its own address load is caught as well, for example one made straight after a write that left HPIA there.

The four-access pattern stays as strict as it is now, only looked at from its last access backwards, so the index test becomes i >= 3. I also require the HPIA_LO access to be a write. The recorder stores byte 0 for reads, so a read could never have matched 0x50 anyway, and the count for a given log does not change. I keep 0x28 and 0x50 as literals, so that the expected bytes do not depend on the shared address constant.

SilentDspIsTracedAndStartUpGoesOn exercises the other end of the wait, where the boot code polls until the limit runs out, and it records no accesses today. Its text check shows only the last word read, so a stale read earlier in the wait would go unnoticed. I install the recorder there and apply the same rule, which is why the scan belongs in the fixture instead of being written out twice. The number of polls in that case depends on timing, so I ask only for more than one, which is enough for re-addressing to mean something, and for no stale reads.

Only the tests change, and the checks already in both cases stay. The recorder forwards each access to the simulated board, so the silent boot should behave as before, and its cost should be small beside the 500 ms wait. The scan does not cover reads through the non-increment register HPIDN. Those leave HPIA where it is, so they cannot run on to the next word.

@@ -16,7 +16,34 @@
 // for its answer word and check the entry word. Most boot cases run this as a whole with
 // C5402_Boot and only change how the simulated DSP behaves. The last two call the steps one by
 // one, so that they can damage the image or the memory in between.
-class DspLoader : public SimBoardTest {};
+class DspLoader : public SimBoardTest {
+protected:
+    struct AnswerReads {
+        unsigned polls = 0;  // HPIA <- 0x2850, then the word's two bytes
+        unsigned stale = 0;  // any other data word read at 0x2850 or above
+    };
+    // Follows HPIA through the log as the port does. Each word through HPID moves it on by one, so
+    // a read that does not load the address again takes its word from behind the answer word.
+    static AnswerReads answer_reads(const std::vector<HostPortRecorder::Access>& log) {
+        AnswerReads n;
+        uint16_t hpia = 0;
+        for (size_t i = 0; i < log.size(); ++i) {
+            const HostPortRecorder::Access& a = log[i];
+            if (a.kind == 'w' && a.reg == HPIA_HI) hpia = static_cast<uint16_t>((a.byte << 8) | (hpia & 0xFF));
+            if (a.kind == 'w' && a.reg == HPIA_LO) hpia = static_cast<uint16_t>((hpia & 0xFF00) | a.byte);
+            if (a.reg != HPID_LO) continue;
+            if (a.kind == 'r' && hpia >= C5402_HANDSHAKE_ADDR) {
+                const bool poll = i >= 3 && log[i - 3].kind == 'w' && log[i - 3].reg == HPIA_HI &&
+                                  log[i - 3].byte == 0x28 && log[i - 2].kind == 'w' &&
+                                  log[i - 2].reg == HPIA_LO && log[i - 2].byte == 0x50 &&
+                                  log[i - 1].kind == 'r' && log[i - 1].reg == HPID_HI;
+                ++(poll ? n.polls : n.stale);
+            }
+            ++hpia;
+        }
+        return n;
+    }
+};
 
 TEST_F(DspLoader, ImageSections) {
     // 4040 words of two bytes each, which is the sum of the four section lengths: 3052 + 119 + 833
@@ -88,22 +115,16 @@
     platform::set_device_backend(&rec);
     std::string out = stdout_of([] { EXPECT_EQ(C5402_Boot(), 0); });
     EXPECT_EQ(out, "C5402 DSP Init OK!!!\n");
-    // A poll: HPIA <- 0x2850, then the word's two bytes.
-    unsigned polls = 0;
-    const auto& log = rec.log;
-    // Looks for the four accesses of a poll in a row. The bound is written as i + 3 < size so that
-    // it cannot wrap when the log is shorter than four entries.
-    for (size_t i = 0; i + 3 < log.size(); ++i)
-        if (log[i].kind == 'w' && log[i].reg == HPIA_HI && log[i].byte == 0x28 && log[i + 1].reg == HPIA_LO &&
-            log[i + 1].byte == 0x50 && log[i + 2].kind == 'r' && log[i + 2].reg == HPID_HI &&
-            log[i + 3].kind == 'r' && log[i + 3].reg == HPID_LO)
-            ++polls;
-    EXPECT_EQ(polls, 21u);  // 20 unanswered polls, then the answer
+    const AnswerReads reads = answer_reads(rec.log);
+    EXPECT_EQ(reads.polls, 21u);  // 20 unanswered polls, then the answer
+    EXPECT_EQ(reads.stale, 0u);   // and no read in between on a left-over address
     EXPECT_EQ(sim::c5402().state(), sim::C5402::State::Running);
 }
 
 TEST_F(DspLoader, SilentDspIsTracedAndStartUpGoesOn) {
     sim::c5402().set_silent(true);
+    HostPortRecorder rec;
+    platform::set_device_backend(&rec);
     // Starts at 0 so that the -1 below must come from C5402_Boot.
     int32_t r = 0;
     const uint64_t pulses_before = sim::watchdog().pulses();
@@ -121,6 +142,11 @@
     // Without an answer the acknowledge word must not be written.
     EXPECT_EQ(sim::dsp().word(C5402_ACK_ADDR), 0);
     EXPECT_EQ(sim::dsp().hpic(), HPIC_DSPINT);  // interrupted in both cases
+    // The polls go on until the limit, and each of them loads the address again. Their number
+    // depends on the machine's speed, so only a repeated poll is asked for.
+    const AnswerReads reads = answer_reads(rec.log);
+    EXPECT_GT(reads.polls, 1u);
+    EXPECT_EQ(reads.stale, 0u);
 }
 
 TEST_F(DspLoader, WrongEntryWordIsReported) {
